Text after the last line feed should be handed out once its socket has been silent for PartialLineWait, but two situations stretch that wait. A read that holds only zero bytes restarts it, although no text arrived. And when HoldUntakenLines is called with no whole line left, the leftover partial line is treated as pending lines, so its wait does not begin. Zero bytes alone should leave the wait as it stands. HasPendingLines should be true only when a line or an unreported over-long text is really left to take; leftover line feeds and already dropped text should not count. Lines and their order stay the same.

The wait for held text is meant to measure how long a socket has sent no text. The header describes m_heldAge as the frame time since text last arrived. FinishBatch does not follow that: it sets m_heldAge to 0.0f after every read, whatever the read contained. RemoveZeroBytes has already taken the zero bytes out at that point, so a read can end with kept equal to 0 and m_end exactly at fresh. No text has come in, yet the wait starts again.

Take a reader that holds "PING" with no line feed and has waited 0.08 of the 0.1 seconds in PartialLineWait. A read then delivers one zero byte. At present kept is 0, the batch is just "PING" again, and m_heldAge falls back to 0.0f, so the text needs a whole new wait. A peer that sends a stray zero byte more often than every 0.1 seconds can put the hand-out off again and again. If the age is reset only when kept is above 0, m_heldAge stays at 0.08 and the text is due after about 0.02 more seconds of counted silence.

The second cause is in HoldUntakenLines. It copies everything from m_cursor to m_end into m_held and sets m_pendingLines to true without looking at what it copied. The flag is meant for whole lines that the caller could not take. HasHeldText is false while the flag is set, and the age count very probably goes by the same flag. Partial text that ends up behind it is therefore not waiting for silence at all; it only waits for someone to call TakePendingLines.

An example is the batch "one\ntwo", where the caller takes "one" and then calls HoldUntakenLines. Today m_held becomes "two" and m_pendingLines becomes true, so HasPendingLines reports work that does not exist, and the 0.1 seconds start only after a later TakePendingLines and another pass through NextLine. With the new rule m_held is still "two", but m_pendingLines stays false. The text is ordinary held text at once, and its wait runs from the read that brought it.

A plain search for a line feed in the remainder is not quite enough. With "one\n\n", the remainder after "one" is a single line feed, which NextLine would pass over as an empty line. The same goes for the tail of an over-long line that was already reported: its line feed ends the dropping but hands out nothing. If "\nPART" counted as pending because it contains a line feed, the partial text behind it would be stuck in the same way. So the bytes that yield no line have to be passed first, and only then can the remainder be judged.

NextLine already knows that rule, but it is woven into its loop: one continue for the m_skipping case and another for a length of 0. I would rather not write a second copy in HoldUntakenLines, because the two could drift apart and then disagree about whether a line is left. A small function in the anonymous namespace can move a cursor past such bytes and clear the skipping flag when it finds the line feed it needs. NextLine then calls it once and no longer needs a loop, since whatever follows is a line, an over-long line or a partial one.

This leaves NextLine's results alone. If the reader is skipping and there is no line feed, the cursor goes to the end, the flag stays set, and the result is End, as KeepRest gives today. If there is a line feed, the flag is cleared and the search goes on behind it. KeepRest's own check of m_skipping can then go, because NextLine calls it only after the helper has dealt with that state, and HoldUntakenLines does not need KeepRest.

One remainder without a line feed must still count as pending: text longer than PartialLineLimit that the caller has not heard about. KeepRest answers that with TooLong and starts skipping, but HoldUntakenLines returns nothing and has no way to report it. If I kept it as ordinary held text, the reader would hold more than its limit for a partial line, and the report would come late or not at all. Setting m_pendingLines for it means that TakePendingLines followed by NextLine gives TooLong, just as it does now.

The change in FinishBatch has a side effect in TakePendingLines, which calls FinishBatch(0) to turn the held bytes into the current batch. That call also has a kept count of 0, so it would no longer reset the age. I want to keep today's behaviour there, where a partial line at the end of the pending lines begins its wait when they are taken up again. TakePendingLines therefore sets m_heldAge to 0.0f itself.

I also considered making ReadFrom return Nothing for a read of zero bytes only, which would let the caller treat the pass as silent. The header says that Nothing means no data had arrived, and a caller may well use Data as a sign that the peer is alive, so I leave that result as it is. The age then advances in the passes where the caller counts silence, probably those in which the read finds nothing, and the zero bytes no longer undo that count.

Callers can notice the difference through HasPendingLines, HasHeldText and GetHeldLength after HoldUntakenLines. The connection code calls HoldUntakenLines, TakePendingLines and NextLine. When nothing is pending, TakePendingLines returns early and NextLine answers End because m_cursor is null, so that sequence stays safe. It still has to be checked that the connection goes on to read when HasPendingLines is false, but that is the normal case for a reader whose lines were all taken.

Tests can drive all of this through Feed. One should hold "PING", age it by 0.08, feed a single zero byte, take lines until End, and check that about 0.02 seconds remain. Others should call HoldUntakenLines after taking "one" from "one\ntwo", from "one\n\n" and from "one\ntwo\nthr": the first leaves held text and nothing pending, the second leaves nothing at all, and the third is pending and later gives "two" with "thr" held. A last one should leave more than PartialLineLimit bytes without a line feed untaken and expect TooLong after TakePendingLines.

@@ -13,6 +13,27 @@
 {
     static std::vector<char> batch(TervanLineReader::PartialLineLimit + TervanLineReader::MaxBatchBytes);
     return batch;
+}
+
+const char* FindLineFeed(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Moves past the bytes that hand out no line: the rest of a line already reported as dropped, up to
+// its line feed (which ends the skipping), and then the line feeds of empty lines.
+const char* PassLinelessBytes(const char* cursor, const char* end, bool& skipping)
+{
+    if (skipping) {
+        const char* feed = FindLineFeed(cursor, end);
+        if (!feed)
+            return end;
+        skipping = false;
+        cursor = feed + 1;
+    }
+    while (cursor < end && *cursor == '\n')
+        ++cursor;
+    return cursor;
 }
 
 } // namespace
@@ -43,7 +64,8 @@
     m_cursor = start;
     m_end = fresh + kept;
     m_held.clear();
-    m_heldAge = 0.0f;
+    if (kept > 0)
+        m_heldAge = 0.0f; // zero bytes alone are no text: held text goes on waiting
     m_pendingLines = false;
 }
 
@@ -74,26 +96,21 @@
 
 TervanLineReader::Next TervanLineReader::NextLine(const char*& line, unsigned& length)
 {
-    while (m_cursor && m_cursor < m_end) {
-        const unsigned left = static_cast<unsigned>(m_end - m_cursor);
-        const char* feed = static_cast<const char*>(std::memchr(m_cursor, '\n', left));
-        if (!feed)
-            return KeepRest();
-        const char* start = m_cursor;
-        m_cursor = feed + 1;
-        if (m_skipping) {
-            m_skipping = false; // the end of a line already reported as dropped
-            continue;
-        }
-        length = static_cast<unsigned>(feed - start);
-        if (length > PartialLineLimit)
-            return Next::TooLong;
-        if (length == 0)
-            continue;
-        line = start;
-        return Next::Line;
-    }
-    return Next::End;
+    if (!m_cursor)
+        return Next::End;
+    m_cursor = PassLinelessBytes(m_cursor, m_end, m_skipping);
+    if (m_cursor >= m_end)
+        return Next::End;
+    const char* feed = FindLineFeed(m_cursor, m_end);
+    if (!feed)
+        return KeepRest();
+    const char* start = m_cursor;
+    m_cursor = feed + 1;
+    length = static_cast<unsigned>(feed - start);
+    if (length > PartialLineLimit)
+        return Next::TooLong;
+    line = start;
+    return Next::Line;
 }
 
 // The text after the last line feed waits for the rest of its line; text that outgrows the line
@@ -103,8 +120,6 @@
     const unsigned rest = static_cast<unsigned>(m_end - m_cursor);
     const char* start = m_cursor;
     m_cursor = m_end;
-    if (m_skipping)
-        return Next::End; // more of a line that was reported already
     if (rest > PartialLineLimit) {
         m_skipping = true;
         return Next::TooLong;
@@ -115,11 +130,17 @@
 
 void TervanLineReader::HoldUntakenLines()
 {
-    if (!m_cursor || m_cursor >= m_end)
+    if (!m_cursor)
         return;
-    m_held.assign(m_cursor, static_cast<size_t>(m_end - m_cursor));
+    m_cursor = PassLinelessBytes(m_cursor, m_end, m_skipping);
+    if (m_cursor < m_end) {
+        const size_t rest = static_cast<size_t>(m_end - m_cursor);
+        m_held.assign(m_cursor, rest);
+        // A whole line waits for the caller, and so does text that is too long but not reported yet.
+        // A partial line alone is plain held text: it waits for the rest of its line, or for silence.
+        m_pendingLines = rest > PartialLineLimit || FindLineFeed(m_cursor, m_end) != nullptr;
+    }
     m_cursor = m_end = nullptr;
-    m_pendingLines = true;
 }
 
 void TervanLineReader::TakePendingLines()
@@ -128,6 +149,7 @@
         return;
     PrepareBatch();
     FinishBatch(0);
+    m_heldAge = 0.0f; // a partial line behind the pending ones starts its wait now
     m_pendingLines = false;
 }
 
